The checks on point 217 at stage 50 and on columns 3 and 5 of the lip grid at stage 62 accept misplaced points. Point 217 may sit in any direction from landmark 7, and a column point may lie on the wrong side of the mouth opening or past its neighbouring column. Make these checks fail for such points, so that placement regressions do not slip through.

The stage 50 test checks point 217 only by its distance from landmark 7, which must equal 0.33 of the length from landmark 7 to landmark 17. A distance alone describes a sphere, so any point on that sphere passes. If landmark 7 is at (0, 0, 0) and landmark 17 at (1, 0, 0), a point 217 at (0, 0.33, 0) has the right length but is well off the line, and the present check accepts it.

The stage 62 test has a similar hole. For rows 0 to 4 it checks that columns 3 and 5 are 0.02 away from column 4, and that the cross product with the direction to column 2 or 6 is zero. The comment says the points lie toward columns 2 and 6, but a zero cross product also holds for the opposite direction. With column 4 at (0, 0, 0) and column 2 at (0, 1, 0), a column 3 point at (0, -0.02, 0) passes both checks although it is on the wrong side. Nothing there requires the neighbour to be further out than 0.02 either, so column 3 could overshoot column 2 unnoticed.

For point 217 I keep the length check and add a comparison of the whole step from landmark 7 with 0.33 times the vector to landmark 17. The off-line example then gives a difference of (-0.33, 0.33, 0), about 0.467 long, and fails against the 1e-9 tolerance. A cross product plus a sign test would also work, but the expected position is fully known here, so comparing it directly is simpler and gives a more useful failure value.

For the lip grid I keep the distance and cross product checks with their tolerances and add two conditions: the dot product with the direction to the neighbour must be positive, and the step must be shorter than the way to that neighbour. In the example the dot product is -0.02, so the wrong-side point fails, while (0, 0.02, 0) gives 0.02 and is shorter than 1, so it passes. Together the four conditions place the point between the opening and its neighbour. Both columns need the same conditions, so I run them through one small loop over the column and its neighbour, with a trace that names the column. This avoids writing each condition twice and letting the two copies drift apart.

Row 5 stays outside these conditions, because the loop skips it before reaching columns 3 and 5. The builder itself needs no change: the points are presumably cuts on the edges between these neighbours, so a correct build should satisfy the stricter conditions with the existing tolerances. `Dot` comes from the same vector header as `Cross`, so no new include is needed. I leave the slope check for points 215 and 216 alone, since the direction in which they continue the line is not stated there and I would only be guessing it.

@@ -160,7 +160,12 @@
     const Vector d = r.L(slot) - r.L(slot - 1);
     EXPECT_NEAR(d.y * (p1.x - base.x), d.x * (p1.y - base.y), 1e-9) << slot;
   }
-  EXPECT_NEAR((r.L(217) - before.L(7)).GetLength(), 0.33 * (before.L(17) - before.L(7)).GetLength(), 1e-9);
+  // Point 217 lies 0.33 of the way along L7 -> L17: at that distance from L7, and on the line toward
+  // L17, which the distance alone does not tell.
+  const Vector way = before.L(17) - before.L(7);
+  const Vector step = r.L(217) - before.L(7);
+  EXPECT_NEAR(step.GetLength(), 0.33 * way.GetLength(), 1e-9);
+  EXPECT_NEAR((step - way * 0.33).GetLength(), 0, 1e-9);
 }
 
 TEST_F(HeadBuildMouthTest, StageSixtyTwoLaysOutTheLipGrid) {
@@ -178,11 +183,23 @@
     EXPECT_NEAR((G(r, row, 2) - mid2).GetLength(), 0, 1e-9);
     EXPECT_NEAR((G(r, row, 6) - mid6).GetLength(), 0, 1e-9);
     if (row == 5) continue;
-    // Columns 3 and 5 lie 0.02 on either side of the mouth opening, toward columns 2 and 6.
-    EXPECT_NEAR((G(r, row, 3) - G(r, row, 4)).GetLength(), 0.02, 1e-12);
-    EXPECT_NEAR((G(r, row, 5) - G(r, row, 4)).GetLength(), 0.02, 1e-12);
-    EXPECT_NEAR(Cross(G(r, row, 3) - G(r, row, 4), G(r, row, 2) - G(r, row, 4)).GetLength(), 0, 1e-9);
-    EXPECT_NEAR(Cross(G(r, row, 5) - G(r, row, 4), G(r, row, 6) - G(r, row, 4)).GetLength(), 0, 1e-9);
+    // Columns 3 and 5 lie 0.02 on either side of the mouth opening, toward columns 2 and 6 and short
+    // of them.
+    struct Side {
+      Int32 column;
+      Int32 neighbour;
+    };
+    const Vector opening = G(r, row, 4);
+    for (const Side& side : {Side{3, 2}, Side{5, 6}}) {
+      SCOPED_TRACE(side.column);
+      const Vector step = G(r, row, side.column) - opening;
+      const Vector way = G(r, row, side.neighbour) - opening;
+      EXPECT_NEAR(step.GetLength(), 0.02, 1e-12);
+      EXPECT_NEAR(Cross(step, way).GetLength(), 0, 1e-9);
+      // The cross product is 0 on the far side of the opening too.
+      EXPECT_GT(Dot(step, way), 0.0);
+      EXPECT_LT(step.GetLength(), way.GetLength());
+    }
   }
   // Column 0 starts the upper surround curve's distance from column 1, measured in the XY plane.
   const Float o = defaults_.mouth.cmDefULipArdXLC_.EvalY(0.0);
